When the program is killed or the machine loses power while a report, answer or brief is being saved, the hidden temporary file stays in the user's folder. Nothing in the saving code ever clears it, so such files pile up unseen and take disk space, often in folders that people share or sync.

Saving into a folder should also clear out temporary files that earlier interrupted saves left there. It should remove only our own files that are more than a day old, so that a save still running elsewhere is safe. Trouble with this tidying must not make the save fail.

`write_file` puts the bytes into a hidden file that `mkostemp` creates beside the final one, and the file takes its real name only once it is whole. A write that fails with an error can be tidied through `remove_leftover`. That only helps while the process is alive to call it. If the process is killed or the power goes after `mkostemp` returns, the hidden file stays, and the next save picks a fresh random name and takes no notice of the old one.

The files are easy to miss because their names start with a dot, and each can be as large as a whole document. The callers save reports, deal-folder answers and meeting briefs, so the folders involved are ones the user works in. The next save into the same folder is a natural moment to look, because the folder is already known and being written to. A sweep at program start would need a list of every folder ever saved into, which this function does not have.

I considered an unnamed file opened with `O_TMPFILE`, which would disappear by itself. Not every file system supports it, network and FUSE mounts in particular, so the named temporary file would have to remain as a fallback and would still leave the same remains. It would also do nothing for files that are already lying there. Sweeping by name is smaller and covers both.

The main risk is deleting something that is not ours, so the tests are narrow. `is_temporary_name` asks for the same length as the `mkostemp` template, the same fixed prefix, and ASCII letters or digits in the last six places. With the prefix followed by `a1B2c3` it says yes. With the prefix followed by `a.docx`, which is also six characters, it says no because of the dot. The template becomes the constant `temporary_name`, used both for creating and for recognising, so the two cannot drift apart.

A matching name is not enough, because another window or process may be writing such a file right now. `remove_abandoned` therefore calls `lstat` and goes on only for a regular file that belongs to the effective user and whose modification time is more than 24 hours back. `lstat` rather than `stat` means a symbolic link is judged as a link and skipped. The owner check matters in a shared folder, where a colleague's leftovers are for their own program to clear. A modification time in the future gives a negative age, so that file stays.

Take a folder that holds two files of ours with matching names, one last written three days ago and one ten minutes ago. Under the present lines a save creates a third temporary file and leaves both others where they are. Under the new lines the first has an age of 259200 seconds, which exceeds 86400, so it is removed before `mkostemp` runs. The second has an age of 600 seconds and is kept.

I run the sweep before creating the new temporary file, because on a nearly full disk the space it frees may be what the save needs. It returns nothing and uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed simply ends the loop, and a missing folder is still reported through the `mkostemp` failure. A removal that fails goes through `remove_leftover`, which only logs. If two processes sweep together, the loser finds the file gone, which `std::filesystem::remove` does not count as an error. The cost is one directory listing per save, with `lstat` called only for matching names.

A test should plant a matching file with its modification time set back two days, save a report into the folder, and expect the old file gone and the new report whole. Beside it the test should place a fresh matching file, an old file whose last six characters include a dot, and an old symbolic link with a matching name, and expect all three to survive. The comment on `remove_leftover` also needs to mention interrupted writes, since it now serves both cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace reports {
 namespace {
@@ -19,6 +20,10 @@
 constexpr std::size_t longest_name = 120;       // characters of the stem
 constexpr std::size_t name_bytes = 255;         // what a Linux file name holds
 constexpr std::size_t numbered_suffix = 6;      // " (100)" that unique_files may add
+
+constexpr std::string_view temporary_name = ".vexa-report-XXXXXX";  // the pattern for mkostemp
+constexpr std::size_t temporary_random = 6;                         // the X's at its end that mkostemp fills in
+constexpr std::time_t abandoned_after = 24 * 60 * 60;               // seconds; no write takes this long
 
 bool reserved(char32_t c) {
     return c < 32 || (c >= 127 && c <= 159) || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' ||
@@ -40,11 +45,38 @@
     return utf8.substr(0, end);
 }
 
-// Removes a file left over by a failed write; a failure to do so is only logged.
+// Removes a file left over by a failed or interrupted write; a failure to do so
+// is only logged.
 void remove_leftover(const std::filesystem::path& path) {
     std::error_code e;
     std::filesystem::remove(path, e);
     if (e) platform::logging::get("reports")->warn("could not remove a half-written file: {}", e.message());
+}
+
+// True for a name that mkostemp can have made from `temporary_name`.
+bool is_temporary_name(std::string_view name) {
+    constexpr std::size_t fixed = temporary_name.size() - temporary_random;
+    if (name.size() != temporary_name.size() || name.substr(0, fixed) != temporary_name.substr(0, fixed)) return false;
+    const std::string_view random = name.substr(fixed);
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files that writes cut short (a kill, a power loss) left
+// in `folder`: only this user's regular files, and only old ones, since a
+// recent one may belong to a write still running in another process. A folder
+// that cannot be listed is left as it is.
+void remove_abandoned(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code e;
+    for (std::filesystem::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
+        const std::filesystem::path path = it->path();
+        if (!is_temporary_name(path.filename().native())) continue;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
+        if (now - found.st_mtime > abandoned_after) remove_leftover(path);
+    }
 }
 
 Failure failure_of(std::error_code e) { return Failure::say(e.message()); }
@@ -76,9 +108,11 @@
 
 Result<std::filesystem::path> write_file(const std::filesystem::path& folder, std::string_view name,
                                          std::string_view bytes) {
+    // Before the new file is made, so that the space this frees can serve it.
+    remove_abandoned(folder);
     // The bytes go to a hidden file beside the final one and take their name
     // only when whole, so a failed write never leaves a half file under it.
-    std::string pattern = (folder / ".vexa-report-XXXXXX").string();
+    std::string pattern = (folder / temporary_name).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return failure_of({errno, std::system_category()});
     const std::filesystem::path temporary = pattern;
